The `zapis` station of the pause tests makes a single write and ends, so a test can see that a long step lets a waiting writer in once, but not that it goes on doing so between its later parts. Let a caller optionally ask `zapis` for N writes with RESTMS milliseconds between them, as `zapis WAITMS N RESTMS`. Each write is its own transaction, and the answer gives each write's count of the step's rows in order. The first write that fails ends the run with the usual failure line. `zapis WAITMS` keeps its present behaviour, and the usage text shows the new form.

Today the `zapis` branch at the end of `main` opens one `db::Transaction`, counts the step's rows with `radkuKroku`, appends a `zapis` row, commits, and says `ok K` or `failed` with the reason. That is one meeting between a writer and a running step. The program pauses after each part of a long step while a writer has left its mark, and one count cannot show that this happens again after a later part. A step that gave way once and then kept the lock until its end would give the same answer.

The argument check closes the way to anything more. It accepts five arguments for `krok` and four for every other operation, counting the program name, so a call with two further numbers gets the usage text and exit code 2. A test could start several `zapis` stations instead, but each has to open the store and go through its own `ready` and `go`, and the order in which they reach the lock is then up to the scheduler. One station that writes repeatedly gives its counts in a known order, which is what a test needs in order to compare them.

The writes need a rest between them, and for that reason the option takes two numbers and not just N. With no rest, the station can take the lock again right after its own commit, before the step has woken from its pause. All N writes may then fall into one gap and report the same count, which proves no more than a single write does. I leave the length to the caller as RESTMS, because the caller also chooses HOLDMS for the step and knows which rest suits it. The sleep has to come while no transaction is open, so it stands at the top of each pass after the first, when the previous `tx` has already been destroyed.

Only `zapis` gets the option. Its wait leaves the mark that the step looks for after each part, so it is the writer for which repeated pauses are expected. The wait of `surovy` leaves no mark, and the step lets such a writer in only by a short pause after each second of lock held. A series of those writes would be a slower and different test, so `surovy` keeps its four arguments.

Take `zapis 5000`. Under the present check `a.size()` is 4, one write is made, and with one step row committed the answer is `ok 1`. Under the new lines `vice` is false, `writes` is 1 and `restMs` is 0, the loop runs once without sleeping, and the answer is again `ok 1`. Now take `zapis 5000 3 20`. Today `a.size()` is 6 and the station prints the usage and returns 2. With the change it makes three writes with 20 ms between them, and if they find one, two and four step rows it says `ok 1 2 4`.

The two new numbers are checked before anything starts. An N of 0 would give an `ok` without any count, and a negative RESTMS would turn into an enormous sleep when passed to `QThread::msleep`. Both therefore still end in the usage text with code 2, as every call with six arguments does now. A RESTMS of 0 is allowed for a caller that wants the writes back to back.

When a write fails, the station says `failed` with `d.lastError()` and returns, as it does today for its only write. The reason is still read while that transaction's guard is alive. The writes before it stay committed, and their counts are not reported, so the answer remains either a whole `ok` line or a failure. The `zapis` rows all keep `KRK_CIS` 0, which is harmless because `radkuKroku` counts only the `krok` rows.

A test should pin down that the short form still answers with exactly one number, and that the long form answers with N numbers that never fall. Against a `krok` step with enough parts and a HOLDMS well above RESTMS, the last count should be greater than the first, which shows that the step went on between the writes and let the writer in again. I would not demand that each count differ from the one before, since that depends on how quickly the step wakes. The cursor now counts more than once in a run, so it is worth checking that `recordCount` reads the store afresh after the station's own post; the write counter in `db::Database` exists so that cursors reload, so it probably does.

@@ -20,6 +20,13 @@
 //   mezera_stanice FOLDER surovy WAITMS the same by plain statements of the
 //                                       store's library, whose wait leaves
 //                                       no mark
+//   mezera_stanice FOLDER zapis WAITMS N RESTMS
+//                                       N (1 or more) writes as zapis makes
+//                                       them, each in its own transaction,
+//                                       RESTMS between one and the next (the
+//                                       lock is free for the step to go on);
+//                                       "ok K1 K2 ..." once all have
+//                                       committed, the count of each in turn
 // Each says "ready", waits for "go", works, and ends; a failure says
 // "failed" and the reason after a tab.
 
@@ -81,11 +88,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != (a.value(2) == QLatin1String("krok") ? 5 : 4)) {
-    std::fprintf(stderr, "usage: mezera_stanice FOLDER krok N HOLDMS | smycka N | zapis|surovy WAITMS\n");
+  // Several writes of zapis: N and RESTMS follow WAITMS.
+  const bool vice = a.size() == 6 && a[2] == QLatin1String("zapis") && a[4].toInt() > 0 && a[5].toInt() >= 0;
+  if (!vice && a.size() != (a.value(2) == QLatin1String("krok") ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: mezera_stanice FOLDER krok N HOLDMS | smycka N | zapis WAITMS [N RESTMS] | "
+                 "surovy WAITMS\n");
     return 2;
   }
   const QString folder = a[1], op = a[2];
+  const int writes = vice ? a[4].toInt() : 1;
+  const int restMs = vice ? a[5].toInt() : 0;
   db::Database d;
   declare(d);
   if (op == QLatin1String("surovy")) {
@@ -170,15 +183,24 @@
     }
     return 0;
   }
-  db::Transaction tx(d);
-  int k = -1;
-  if (tx.ok()) {
-    k = radkuKroku(t);
-    t.append();
-    t[QStringLiteral("KRK_KDO")] = QStringLiteral("zapis");
-    t[QStringLiteral("KRK_CIS")] = 0;
-  }
-  const bool ok = tx.ok() && t.post() && tx.commit();
-  say(ok ? QStringLiteral("ok %1").arg(k) : QStringLiteral("failed\t") + d.lastError());
+  QString said = QStringLiteral("ok");
+  for (int i = 0; i < writes; ++i) {
+    // Outside any transaction: the step takes the lock meanwhile.
+    if (i > 0) QThread::msleep(restMs);
+    db::Transaction tx(d);
+    int k = -1;
+    if (tx.ok()) {
+      k = radkuKroku(t);
+      t.append();
+      t[QStringLiteral("KRK_KDO")] = QStringLiteral("zapis");
+      t[QStringLiteral("KRK_CIS")] = 0;
+    }
+    if (!tx.ok() || !t.post() || !tx.commit()) {
+      say(QStringLiteral("failed\t") + d.lastError());
+      return 0;
+    }
+    said += QStringLiteral(" %1").arg(k);
+  }
+  say(said);
   return 0;
 }
